`caldrane-probe preview` ends with one summary line that gives pictures, ticks and empty ticks. To learn whether playing kept its pace, how long seeks took, how far they landed from the asked time, or how much sound was dropped, one has to work it out from the event lines by hand. A `--report` option should print these figures after the summary, on the normal output, as lines starting with `report`: pictures by cause, the pace of playing, the scrubs, and the sound by use. Without the option the output must stay as it is.

The preview command writes one line per event and then a summary with three numbers: pictures, ticks and empty ticks. That is enough to see that something was shown, but it doesn't say whether the preview behaved well. The event lines hold more, for example the `ms=` of each scrub and the `use=` of each audio step, yet nothing adds them up. `stepPictures` shows the gap: the picture observer increments it under the lock, and the summary leaves it out.

One thing cannot be recovered from the log at all. The picture line carries `n`, `cause`, `index`, `pts` and the digest, but not the moment at which the picture was shown. A run that shows every picture in order, with each one half a period late, gives the same picture lines as a perfect run. So pacing has to be measured while the run goes on, because no script over the framelog can derive it afterwards.

I make this an option, `--report`, and don't extend the summary line. Whoever compares that line as text today keeps getting the same bytes, and so does anyone who reads the event lines. The report goes to `out` after the summary, even when `--framelog` sends the events to a file, because it is a result of the run and not an event. It takes no value, so its branch in the option loop must not advance `i`.

The figures live in a class of their own, `RunReport`, beside `Counts`. I consider growing `Counts` instead, but `Counts` serves the summary and the waiting in the command, and the report needs vectors and per-cause tables that neither of those uses. `stepPictures` moves out of `Counts`, since the report counts every cause anyway. The observers hold the report through a copied shared pointer, exactly as they already hold `counts`, so its lifetime follows the same rule.

Events come from several threads: pictures on the thread that shows them, scrub reports on the main thread, audio steps from wherever the cadence runs. One mutex inside `RunReport` covers all of it. The calls into the report happen after `requestMutex` or the mutex of `counts` has been released, so neither is ever held together with the report's mutex. At the end `frameMutex` is taken before the report's mutex, and no observer takes those two in the opposite order, because the picture observer copies the frame duration before it reports anything.

For the pace I keep the interval between consecutive tick pictures. A picture with any other cause clears the remembered tick, so the time spent on a seek or a step never counts as an interval of playing. The moment is taken before `pictureDigest` runs, so the hashing of a picture is not part of that picture's own time. Hashing still occupies the thread that shows pictures, so a very large picture on a slow machine can delay the next tick. The report then shows that delay, which is honest about what the probe itself costs.

Spread is more useful than an average here, because one long gap in a thousand disappears in a mean. I print minimum, median, 95th percentile and maximum. The percentiles use the nearest rank, which always returns a measured value. With integer arithmetic the rank is `(n * percent + 99) / 100`, so for n = 1 every percentile is the only value, and for n = 20 the 95th is the 19th value. The index cannot go below zero as long as the vector is not empty, and the empty case returns earlier.

Two figures relate the intervals to the frame duration. `late` counts intervals of at least one and a half periods, and `behind` is the total of the intervals minus their number times the period. Take 25 pictures a second, so a period of 40 ms, and intervals of 40, 81 and 39 ms. Today these leave no trace beyond possibly one more empty tick in the summary. The report gives `intervals=3 min=39.000 median=40.000 p95=81.000 max=81.000`, then `period=40.000 late=1 behind=40.000`, since 160 minus 120 is 40. `DispatchTimer` fires at absolute deadlines, so ordinary jitter should cancel out in `behind`, while a tick without a picture stays in it.

The picture index adds a check that time alone cannot give. Between two consecutive tick pictures the index should grow by 1. A step of 0 counts as repeated, a step of 4 adds 3 to skipped, and a negative step counts as backwards. When the frame duration is unknown the rate is 0 and every index is 0, which would look like a long row of repeats. For that reason the index is passed as an optional that is empty when the rate is not above 0, and the period figures are left out as well.

For scrubs the delegate already pairs each report with the oldest waiting request, but the queue keeps only the time of asking. I let it keep the asked position too, in `ScrubRequest`, so the distance between asked and reached can be measured. Suppose a seek to 2.5 s that is not precise ends at 2.0 s after 30 ms. The `scrub` line today says `time=2.000000 precise=0 ms=30.000`, and the reader has to find the matching request line. The report adds `report scrubs precise=0 reported=1 off=0.500000` with all four spread figures at 30.000.

Precise and imprecise scrubs get separate lines, because mixing them makes both figures meaningless: an imprecise one may rightly land far from its target, while a precise one should not. A separate line gives the number asked, so a scrub that never reports shows up as a difference between asked and reported. If a report arrives with no request waiting, the event line keeps printing `ms=0.000` as now, but that zero does not enter the spread, where it would pull the minimum down.

The sound is reported per use as steps and sample frames, in the form `queued=10/19200`, with the largest peak over all steps. I print no grand total. Whether audio that is first pending is later reported a second time as queued is something I still have to check in the layer, and a sum across the uses would be wrong if it is. The separate pairs are correct either way, and `dropped` is the one that matters most.

I collect always and print only on request. Guarding every call with a test of the option would scatter the same condition over the observers and the delegate. The cost is one double per tick picture and one per scrub, about 20 MB for six hours at 120 pictures a second, the highest rate the layer keeps to. The report is also printed after a failure, like the summary, and then simply shows fewer figures, with the spread missing where nothing was measured.

A test should first pin down that the output without `--report` has no line starting with `report`. With it, the tick count should equal the count asked through `--frames` on a file long enough, and `intervals` should be one less when no other cause falls between the ticks. After two precise seeks asked in separate options, asked and reported should agree. Actual times must not be compared exactly, but minimum ≤ median ≤ 95th percentile ≤ maximum always holds. A run without playing should print `intervals=0` with no `min=` after it.

@@ -7,10 +7,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,6 +46,7 @@
   std::vector<Action> actions;
   std::optional<long long> frames;  // none: no playing; -1: to the end
   QString framelog;
+  bool report = false;  // the figures of the run after the summary
 };
 
 // Where the lines go, from whichever thread saw the event.
@@ -113,23 +116,190 @@
   return hash.result().toHex();
 }
 
+// One scrub on its way: when it was asked of the session, and for which time.
+struct ScrubRequest {
+  Clock::time_point asked;
+  double time = 0;
+};
+
+// Always three decimals, 40 giving "40.000".
+QByteArray inMilliseconds(double value) { return QByteArray::number(value, 'f', 3); }
+
+// " min=... median=... p95=... max=..." of lengths in milliseconds. Empty when there are none, so
+// that a figure nobody measured is not taken for a zero.
+QByteArray spreadText(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  // The nearest rank, which is always a measured value: of 4 values the median is the 2nd and the
+  // 95th percentile the 4th.
+  const auto ranked = [&](size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+  return " min=" + inMilliseconds(values.front()) + " median=" + inMilliseconds(ranked(50)) +
+         " p95=" + inMilliseconds(ranked(95)) + " max=" + inMilliseconds(values.back());
+}
+
+// What --report prints after the summary: the pictures by cause, the pace of the playing, the
+// scrubs and the sound. The events come from several threads, so one mutex covers everything.
+class RunReport {
+ public:
+  // A picture shown at `when`; no index while the frame duration is unknown.
+  void picture(Layer::PictureCause cause, Clock::time_point when, std::optional<long long> index) {
+    std::lock_guard lock(mutex_);
+    ++pictures_[cause];
+    if (cause != Layer::PictureCause::Tick) {
+      // The time around a seek or a step is no interval of playing.
+      lastTick_.reset();
+      return;
+    }
+    if (lastTick_) {
+      intervals_.push_back(std::chrono::duration<double, std::milli>(when - lastTick_->when).count());
+      if (index && lastTick_->index) countIndexStep(*index - *lastTick_->index);
+    }
+    lastTick_ = TickPicture{when, index};
+  }
+
+  void scrubAsked() {
+    std::lock_guard lock(mutex_);
+    ++scrubsAsked_;
+  }
+
+  // A scrub that took `ms` and ended `offset` seconds away from the time asked.
+  void scrubReported(double ms, double offset, bool precisely) {
+    std::lock_guard lock(mutex_);
+    Scrubs& scrubs = precisely ? preciseScrubs_ : otherScrubs_;
+    scrubs.times.push_back(ms);
+    scrubs.farthest = std::max(scrubs.farthest, offset);
+  }
+
+  void audio(const Layer::AudioStep& step) {
+    std::lock_guard lock(mutex_);
+    Sound& sound = sound_[step.use];
+    ++sound.steps;
+    sound.frames += step.frames;
+    peak_ = std::max(peak_, step.peak);
+  }
+
+  void print(FILE* out, const MediaTime& frameDuration) {
+    std::lock_guard lock(mutex_);
+    printPictures(out);
+    printPace(out, frameDuration);
+    put(out, "report scrubs asked=" + QByteArray::number(scrubsAsked_));
+    printScrubs(out, preciseScrubs_, true);
+    printScrubs(out, otherScrubs_, false);
+    printSound(out);
+  }
+
+ private:
+  struct TickPicture {
+    Clock::time_point when;
+    std::optional<long long> index;
+  };
+  struct Scrubs {
+    std::vector<double> times;  // milliseconds from asking to the report
+    double farthest = 0;        // seconds between the time asked and the time reached
+  };
+  struct Sound {
+    long long steps = 0;
+    uint64_t frames = 0;
+  };
+
+  static void put(FILE* out, const QByteArray& text) { std::fprintf(out, "%s\n", text.constData()); }
+
+  // Playing in order moves the index by 1 from one tick picture to the next.
+  void countIndexStep(long long step) {
+    if (step == 0) {
+      ++repeated_;
+    } else if (step < 0) {
+      ++backwards_;
+    } else {
+      skipped_ += step - 1;
+    }
+  }
+
+  void printPictures(FILE* out) {
+    QByteArray text = "report pictures";
+    for (Layer::PictureCause cause : {Layer::PictureCause::Ready, Layer::PictureCause::Scrub,
+                                      Layer::PictureCause::Step, Layer::PictureCause::Tick}) {
+      text += QByteArray(" ") + causeName(cause) + "=" + QByteArray::number(pictures_[cause]);
+    }
+    put(out, text);
+  }
+
+  void printPace(FILE* out, const MediaTime& frameDuration) {
+    QByteArray text =
+        "report pace intervals=" + QByteArray::number(qulonglong(intervals_.size())) + spreadText(intervals_);
+    // Without a frame duration there is nothing to hold the intervals or the indexes against.
+    if (frameDuration.isNumeric() && frameDuration.value() > 0) {
+      const double period = frameDuration.seconds() * 1000;
+      double total = 0;
+      long long late = 0;
+      for (double interval : intervals_) {
+        total += interval;
+        if (interval >= period * 1.5) ++late;
+      }
+      // Jitter cancels out in the total; a tick that showed no picture stays in it.
+      const double behind = total - double(intervals_.size()) * period;
+      text += " period=" + inMilliseconds(period) + " late=" + QByteArray::number(late) +
+              " behind=" + inMilliseconds(behind) + " repeated=" + QByteArray::number(repeated_) +
+              " skipped=" + QByteArray::number(skipped_) + " backwards=" + QByteArray::number(backwards_);
+    }
+    put(out, text);
+  }
+
+  // Apart by precision: only a precise scrub is expected to end at the time asked.
+  static void printScrubs(FILE* out, const Scrubs& scrubs, bool precise) {
+    put(out, "report scrubs precise=" + QByteArray::number(int(precise)) +
+                 " reported=" + QByteArray::number(qulonglong(scrubs.times.size())) +
+                 " off=" + seconds(scrubs.farthest) + spreadText(scrubs.times));
+  }
+
+  // Each use as STEPS/FRAMES.
+  void printSound(FILE* out) {
+    QByteArray text = "report audio";
+    for (Layer::AudioUse use : {Layer::AudioUse::Queued, Layer::AudioUse::Pending, Layer::AudioUse::Dropped,
+                                Layer::AudioUse::Silence}) {
+      const Sound& sound = sound_[use];
+      text += QByteArray(" ") + useName(use) + "=" + QByteArray::number(sound.steps) + "/" +
+              QByteArray::number(qulonglong(sound.frames));
+    }
+    text += " peak=" + QByteArray::number(peak_);
+    put(out, text);
+  }
+
+  std::mutex mutex_;
+  std::map<Layer::PictureCause, long long> pictures_;
+  std::optional<TickPicture> lastTick_;  // none unless the last picture came from a tick
+  std::vector<double> intervals_;        // milliseconds between consecutive tick pictures
+  long long repeated_ = 0;
+  long long skipped_ = 0;
+  long long backwards_ = 0;
+  long long scrubsAsked_ = 0;
+  Scrubs preciseScrubs_;
+  Scrubs otherScrubs_;
+  std::map<Layer::AudioUse, Sound> sound_;
+  int32_t peak_ = 0;
+};
+
 // The reports, counted on the main thread.
 class ProbeDelegate : public VNKAssetPlayerLayerDelegate {
  public:
-  explicit ProbeDelegate(LineLog& log) : log_(log) {}
+  ProbeDelegate(LineLog& log, RunReport& report) : log_(log), report_(report) {}
   void assetPlayerLayerDidInitialize(VNKAssetPlayerLayerProtocol*) override { initialized = true; }
   void assetPlayerLayer(VNKAssetPlayerLayerProtocol*, double didScrubToTime, bool precisely) override {
     double ms = 0;
+    std::optional<ScrubRequest> request;
     {
       // Each scrub of the session ends in one report, in order.
       std::lock_guard lock(requestMutex);
       // The oldest request belongs to this report, and ms is the time since it was asked. With no
       // request waiting, ms stays 0.
       if (!requests.empty()) {
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - requests.front()).count();
+        request = requests.front();
+        ms = std::chrono::duration<double, std::milli>(Clock::now() - request->asked).count();
         requests.pop_front();
       }
     }
+    // The 0 of a report without a request was not measured and stays out of the figures.
+    if (request) report_.scrubReported(ms, std::fabs(didScrubToTime - request->time), precisely);
     log_.line("scrub time=" + seconds(didScrubToTime) + " precise=" + QByteArray::number(int(precisely)) +
               " ms=" + QByteArray::number(ms, 'f', 3));
     // The action loop compares this with the count it noted before a seek, to tell a new report
@@ -146,10 +316,11 @@
   int scrubReports = 0;
   int finished = 0;
   std::mutex requestMutex;
-  std::deque<Clock::time_point> requests;  // scrubs asked and not yet reported
+  std::deque<ScrubRequest> requests;  // scrubs asked and not yet reported
 
  private:
   LineLog& log_;
+  RunReport& report_;
 };
 
 // Runs the event loop until `done` holds; false when `timeout` passed first.
@@ -220,6 +391,8 @@
       request.framelog = value;
       ok = !value.isEmpty();
       ++i;
+    } else if (option == "--report") {
+      request.report = true;
     } else if (!option.startsWith("--") && request.file.isEmpty()) {
       // Only the first plain argument is the file; a second one falls through to the refusal.
       request.file = option;
@@ -242,7 +415,9 @@
     }
   }
   LineLog log(logFile);
-  ProbeDelegate delegate(log);
+  // Always collected, printed only with --report.
+  const auto report = std::make_shared<RunReport>();
+  ProbeDelegate delegate(log, *report);
 
   struct Counts {
     std::mutex mutex;
@@ -251,18 +426,17 @@
     long long ticks = 0;
     long long empty = 0;
     bool firstShown = false;
-    long long stepPictures = 0;
-  };
-  // The observers that count hold a copy of this pointer, so the counts live as long as those
-  // functions do. The log, the delegate and the frame duration are captured by reference and have
-  // to outlive their use.
+  };
+  // The observers that count hold copies of this pointer and of the report's, so both live as long
+  // as those functions do. The log, the delegate and the frame duration are captured by reference
+  // and have to outlive their use.
   auto counts = std::make_shared<Counts>();
   MediaTime frameDuration;  // set before buffering starts, read on the preview queue after
   std::mutex frameMutex;
 
   Layer::Options options;
   options.audioOutputFactory = RecordingPreviewAudioOutput::factory(nullptr);
-  options.observer.pictureShown = [&, counts](Layer::PictureCause cause, const SampleBuffer::Ptr& sample) {
+  options.observer.pictureShown = [&, counts, report](Layer::PictureCause cause, const SampleBuffer::Ptr& sample) {
     std::shared_ptr<PixelBuffer> picture = sample ? sample->imageBuffer() : nullptr;
     // A sample without a picture is neither counted nor logged.
     if (!picture) return;
@@ -285,26 +459,30 @@
       // also counted apart, because --frames must not count those shown by seeks and steps.
       n = counts->pictures++;
       if (cause == Layer::PictureCause::Tick) ++counts->tickPictures;
-      if (cause == Layer::PictureCause::Step) ++counts->stepPictures;
       counts->firstShown = true;
     }
+    // The time is taken before the hashing, which is no part of showing this picture. Without a
+    // rate every index is 0 and would look like a repeated picture.
+    report->picture(cause, Clock::now(), rate > 0 ? std::optional<long long>(index) : std::nullopt);
     // Hashing and writing happen after the lock is released, so they do not hold up the main
     // thread when it reads the counts.
     log.line("picture n=" + QByteArray::number(n) + " cause=" + causeName(cause) + " index=" +
              QByteArray::number(index) + " pts=" + QByteArray::number(qlonglong(pts.value())) + "/" +
              QByteArray::number(pts.timescale()) + " time=" + seconds(time) + " md5=" + pictureDigest(*picture));
   };
-  options.observer.scrubRequested = [&](double time, bool quickly, bool precisely, bool backwards) {
+  options.observer.scrubRequested = [&, report](double time, bool quickly, bool precisely, bool backwards) {
     {
       std::lock_guard lock(delegate.requestMutex);
       // Pushed at the moment of asking; the delegate takes it off again when the scrub is
-      // reported, which gives the time the scrub took.
-      delegate.requests.push_back(Clock::now());
-    }
+      // reported, which gives the time the scrub took and how far from `time` it ended.
+      delegate.requests.push_back(ScrubRequest{Clock::now(), time});
+    }
+    report->scrubAsked();
     log.line("request time=" + seconds(time) + " quick=" + QByteArray::number(int(quickly)) +
              " precise=" + QByteArray::number(int(precisely)) + " backwards=" + QByteArray::number(int(backwards)));
   };
-  options.observer.audioStep = [&](const Layer::AudioStep& step) {
+  options.observer.audioStep = [&, report](const Layer::AudioStep& step) {
+    report->audio(step);
     log.line("audio k=" + QByteArray::number(qlonglong(step.frameNumber)) +
              " frames=" + QByteArray::number(qulonglong(step.frames)) + " use=" + useName(step.use) +
              " peak=" + QByteArray::number(step.peak));
@@ -450,6 +628,11 @@
     // flushed first.
     std::fprintf(out, "summary pictures=%lld ticks=%lld empty=%lld\n", counts->pictures, counts->ticks, counts->empty);
   }
+  // On the normal output like the summary, and after failures too.
+  if (request.report) {
+    std::lock_guard lock(frameMutex);
+    report->print(out, frameDuration);
+  }
   // Closes only a file opened here; the caller's stream stays open.
   if (logFile != out) std::fclose(logFile);
   layer.reset();
